A write to the settings file can silently drop settings it was never asked to touch. When two threads of the program save different keys at the same time, both saves report success, yet one of them can vanish. When reading the existing file breaks off part-way, the write keeps only what was read and the rest is lost.

Overlapping calls from several threads must keep each other's settings. A file that cannot be read to its end must count as unreadable for reads and writes, and IsConfigWritable must answer no for an existing file that cannot be read.

WriteIniValues is a read-modify-write: it calls load on the resolved path, edits the loaded lines in memory, and replaces the whole file through QSaveFile. The replacement is atomic, so nobody sees half a file, but atomicity of the last step says nothing about whether the loaded text was complete or still current. Both ways of losing settings come from there. The new file holds whatever load returned plus the new values, so anything missing from that text is gone after the commit.

The first way is two threads writing at once. Suppose the file holds A=1 and B=1, one thread writes A=2 and another writes B=2. Nothing stands between resolving the path and calling load, so both can load A=1 and B=1. The first replaces the file with A=2 and B=1, then the second replaces it with A=1 and B=2. Both calls return true and A=2 is lost. The file already expects several threads, since the folder has a mutex and the counter is atomic, but the settings file itself has no guard.

The second way is in load. It returns IniFile::decode(file.readAll()) directly, and readAll has no way to report an error: it returns the bytes it got before the failure, possibly none. Opening a file can succeed and reading it still fail, for example on a failing disk or when another program has locked part of it on Windows. If a file with twenty keys fails on its first read, load returns an empty IniFile rather than nullopt. The check that follows in WriteIniValues, whose comment promises that an unreadable file is never replaced by one holding only the new values, therefore passes and does exactly that.

For load, I keep the bytes in a local and test file.error() against QFileDevice::NoError before decoding them. Any error gives nullopt, which the function already uses for a file that cannot be opened, so the callers need no new kind of failure. With the twenty-key file, WriteIniValues now returns false and leaves the file alone. Comparing the byte count with the file size would be an alternative, but the size can change under us, and the error state answers the question directly.

The same change reaches the readers through readRaw, which sets failed when load gives nullopt. Take ReadIniInteger with a default of 0 on a file whose read fails at once: today the key looks absent and the result is 0, afterwards it is -1. ReadIniString gives the empty text and ReadIniBool gives false, whatever the default. That is what the header documents for a file that cannot be read, so callers get the promised result where they used to get a default that looked genuine.

For the threads I add one file-level lock, g_fileLock, and WriteIniValues takes it for writing before it calls load. Because the locker lives until the function returns, loading, editing and committing form one step. In the A and B example, the second writer now waits, loads A=2 and B=1, and leaves A=2 and B=2. Locking only around the commit would not help, because the stale text would already be in memory by then.

I choose a QReadWriteLock over a plain mutex because reads are probably far more common than writes, and they need not wait for each other. Readers do need the lock, though. On Windows, renaming over a file that another thread has open for reading can fail, so an ill-timed read could make a valid write return false. A lock file beside the settings would be a heavier tool: it would put an extra file in the data folder and add a timeout to choose, and the problem I am solving is between threads of one process.

Lock order needs a moment's care, because ResolveConfigFileName reaches the program folder, which g_folderMutex guards. I resolve the path first in all three functions and only then take g_fileLock, so the two are never held together there. load itself does not lock, since a QReadWriteLock is not recursive by default and its caller already holds it. The comment above load says so.

IsConfigWritable has to follow. For an existing file it checks the file type and the write permissions of the file and its folder, but not whether the file can be read. A file with write permission and no read permission gets true today, although WriteIniValues refuses it. I keep those checks and then try load under the read lock, so the answer matches what a write would do. It still creates nothing, and the branch for an absent file stays as it is. The connection model passes this answer on, so its warning becomes accurate for such files.

A test should start several threads that each write their own key to one temporary file many times, then check that every write returned true and every key holds its last value. A file without read permission can pin IsConfigWritable to false, provided the test does not run as a user who bypasses permissions. A read that breaks off after a successful open is harder to provoke portably; on Windows a locked byte range should do it, and the assertion is that the write returns false and the bytes stay unchanged.

@@ -3,7 +3,9 @@
  * name, loads the whole file, and either reads one key or edits it in memory. A write checks every
  * value first, then replaces the whole file through QSaveFile. The program-folder override and a
  * write counter are the only shared state. The folder is guarded by a mutex, and the counter is
- * atomic so WriteGeneration can read it from any thread.
+ * atomic so WriteGeneration can read it from any thread. A read-write lock covers the settings file
+ * itself: a write holds it from loading the file to replacing it, so that writes from several
+ * threads keep each other's values.
  */
 #include "storage/IniHelper.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <atomic>
 #include <optional>
@@ -29,9 +32,15 @@
 // Raised after each committed write and each folder change, since either can change what the
 // default file holds.
 std::atomic<quint64> g_writeGeneration{0};
-
-// Reads the file; nullopt when it exists but cannot be read (a folder in its
-// place, no permission), an empty file when it does not exist.
+// Held for reading while the settings file is loaded, and for writing from the load to the commit of
+// a write. Without it two writers could load the same text, and the later one would undo the
+// values of the earlier one. Readers take it too, because on Windows an open file can keep the
+// rename of a write from succeeding. Never taken while g_folderMutex is held.
+QReadWriteLock g_fileLock;
+
+// Reads the file; nullopt when it exists but cannot be read to its end (a
+// folder in its place, no permission, a read error), an empty file when it
+// does not exist. The caller holds g_fileLock.
 std::optional<IniFile> load(const QString &path)
 {
     QFileInfo info(path);
@@ -43,7 +52,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return IniFile(IniFile::decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only the bytes before it. Taken as the whole file, they would
+    // make stored keys look absent, and a write would drop those keys for good.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return IniFile(IniFile::decode(bytes));
 }
 
 bool isSingleLine(const QString &text)
@@ -55,7 +69,9 @@
 std::optional<QString> readRaw(const QString &section, const QString &key, const QString &configFileName, bool *failed)
 {
     *failed = false;
-    const std::optional<IniFile> ini = load(ResolveConfigFileName(configFileName));
+    const QString path = ResolveConfigFileName(configFileName);
+    QReadLocker lock(&g_fileLock);
+    const std::optional<IniFile> ini = load(path);
     if (!ini) {
         *failed = true;
         return std::nullopt;
@@ -170,6 +186,9 @@
             return false;
     }
     const QString path = ResolveConfigFileName(configFileName);
+    // Held until the function returns: the text loaded here must still be the
+    // file's text when the new one replaces it.
+    QWriteLocker lock(&g_fileLock);
     std::optional<IniFile> ini = load(path);
     // An unreadable file is never replaced by one that holds only the new values.
     if (!ini)
@@ -211,11 +230,17 @@
 
 bool IsConfigWritable(const QString &configFileName)
 {
-    const QFileInfo info(ResolveConfigFileName(configFileName));
-    // An existing file also needs a writable folder, because QSaveFile writes a temporary file
-    // beside it and renames it over the file.
-    if (info.exists())
-        return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    const QString path = ResolveConfigFileName(configFileName);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // An existing file also needs a writable folder, because QSaveFile writes a temporary file
+        // beside it and renames it over the file.
+        if (!info.isFile() || !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+            return false;
+        // A write keeps the other lines of the file, so it refuses a file that it cannot read.
+        QReadLocker lock(&g_fileLock);
+        return load(path).has_value();
+    }
     const QFileInfo dir(info.absolutePath());
     return dir.isDir() && dir.isWritable();
 }
